The progress shown while an EPS file renders is uneven. A PostScript section of 16 KiB or less jumps from 5 to 60 percent in one step, and somewhat larger sections move in a few big leaps. At the other end the caller is never told 90, although the range is meant to run from 5 to 90. Progress should advance in small steps for short sections too, and a finished page should be announced at 90 before it is delivered. A stop answered at that last report counts as a stop. Sections of several megabytes should be fed as they are today.

The progress figure has two sources. The child feeds the PostScript section to the interpreter piece by piece and calls `reportFed` after each piece, and the parent's loop turns that figure and the rows received into a percentage: 5 to start, up to 55 points for feeding and up to 30 for rows. The weights are sensible. The trouble is how rarely the feeding figure changes, and where the loop returns.

The piece size is `kChunk`, a fixed 16 KiB whatever the size of the section. A section of 16000 bytes is therefore one piece: the only report is 100, and the caller goes from 5 straight to 60. A section of 40000 bytes needs three pieces, which report 40, 81 and 100, so the caller can see 27, 49 and 60. Much of the work happens inside those pieces, because the interpreter executes what it is fed, so the display stands still and then leaps.

The end has a different cause. `watch` asks the caller at the top of the loop but returns `Outcome::Rendered` at the bottom, as soon as `sink.complete()` is true. The percentage for a complete page is thus never computed. With 599 of 600 rows stored the figure is 5 + 55 + 29 = 89, which is the most a caller can be told for such a page. When a small page arrives in a single read, nothing after 60 is reported at all.

For the feeding side I make the piece one hundredth of the section, rounded up and kept between 256 bytes and the present 16 KiB. `reportFed` only speaks in whole percentages, so pieces smaller than a hundredth would bring nothing. Simply lowering the fixed size would also smooth short sections, but it would multiply the interpreter calls for large ones without any visible gain. With the upper bound unchanged, a section of 2000000 bytes, whose hundredth is 20000, still goes in 16384-byte pieces.

With the new size, the 40000-byte section goes in 400-byte pieces and each one moves the feeding figure by exactly one. The 16000-byte section has a hundredth of 160 bytes, so the lower bound applies: 63 pieces of at most 256 bytes, the first two reporting 1 and 3, which the parent shows as 5 and 6. The lower bound keeps a tiny section from being cut into a hundred calls of a few bytes each. The parent may still find several reports waiting and skip some values, which is harmless.

Smaller pieces mean that a token or inline image data in a short section can now be split between two calls. That already happens to any section longer than 16 KiB, and `feed` goes through the same call as before, so I rely on nothing new. The bounds on `n` keep the last piece within the section, and an empty section still skips the loop.

For the end, I move the completeness test to the top of the loop, directly after the question to the caller, and use the full figure whenever the page is complete. The full figure does not depend on the last status byte having been read. The test comes before the deadline check, so a page that is already complete does not fail because the time limit passes during that last question. One consequence is deliberate: a caller who answers stop at 90 gets `Outcome::Stopped`, as at any other report. The caller in the EPS codec switches on the outcome, so it probably needs no change, and a null `ask` still leads directly to `Rendered`. I also give the 5, 55 and 30 names, because 90 is now their sum and should not be a separate number that can drift.

A test should render a short section with a recording callback and check that the values never fall, that they stay within 5 to 90 and that the last one is 90. Exact intermediate values should not be pinned, since they depend on timing. A second test should answer stop at 90 and expect `Stopped` with a null handle.

@@ -52,7 +52,16 @@
 // The default time limit for one rendering, replaced by a valid value in the environment variable
 // that timeLimitSeconds reads.
 constexpr int kDefaultSeconds = 30;
-constexpr std::size_t kChunk = 16 * 1024;
+// The section is fed in about kFeedSteps pieces, one for each percentage that can be reported, but
+// no piece is smaller or larger than these bounds (the last one takes what is left).
+constexpr std::size_t kFeedSteps = 100;
+constexpr std::size_t kSmallestPiece = 256;
+constexpr std::size_t kLargestPiece = 16 * 1024;
+// The caller's percentages: where they start, and the points given for feeding the section and for
+// the rows received. A complete page stands at the sum of the three, 90.
+constexpr int kProgressStart = 5;
+constexpr int kProgressFeeding = 55;
+constexpr int kProgressRows = 30;
 // 384 MiB added to twice the page size to form the memory figure passed with -K.
 constexpr std::uint64_t kInterpreterHeadroom = std::uint64_t(384) << 20;
 // A header longer than this is taken as not being the expected PPM.
@@ -251,6 +260,14 @@
     outputfile::writeAll(statusFd, &byte, 1);
 }
 
+// The bytes fed between two progress reports: 40000 bytes go in pieces of 400, while sections over
+// 1638400 bytes go in pieces of 16 KiB.
+std::size_t pieceSize(std::size_t total)
+{
+    const std::size_t step = total / kFeedSteps + (total % kFeedSteps != 0 ? 1 : 0);
+    return std::clamp(step, kSmallestPiece, kLargestPiece);
+}
+
 bool interpret(const GsApi& gs, void* instance, ByteSpan ps, const EpsBox& box, int statusFd)
 {
     int exitCode = 0;
@@ -259,10 +276,11 @@
     const std::string head = prologue(box);
     bool ok = feed(gs, instance, head.data(), head.size(), exitCode);
     int last = -1;
-    // The section is fed in 16 KiB pieces so progress can be reported between them. A rejected
-    // piece stops the feeding, but runEnd is still called.
+    // The section is fed in pieces so progress can be reported between them, in small steps for a
+    // short section too. A rejected piece stops the feeding, but runEnd is still called.
+    const std::size_t piece = pieceSize(ps.size);
     for (std::size_t done = 0; ok && done < ps.size;) {
-        const std::size_t n = std::min(kChunk, ps.size - done);
+        const std::size_t n = std::min(piece, ps.size - done);
         ok = feed(gs, instance, reinterpret_cast<const char*>(ps.data) + done, n, exitCode);
         done += n;
         reportFed(statusFd, done, ps.size, last);
@@ -547,13 +565,19 @@
     int fed = 0;
     bool statusOpen = true;
     for (;;) {
-        // Progress runs from 5 to 90, with 55 points for feeding and 30 for rows received; half
-        // fed with no rows gives 5 + 27 + 0 = 32.
-        const int percent = 5 + fed * 55 / 100 + sink.percentDone() * 30 / 100;
+        // Progress runs from 5 to 90; half fed with no rows gives 5 + 27 + 0 = 32. A complete page
+        // is always 90, whatever was last read from the status pipe.
+        const bool pageDone = sink.complete();
+        const int percent = pageDone ? kProgressStart + kProgressFeeding + kProgressRows
+                                     : kProgressStart + fed * kProgressFeeding / 100 +
+                                           sink.percentDone() * kProgressRows / 100;
         // The caller is asked on every pass, about every 100 ms while idle, so a stop is seen
         // during a long rendering.
         if (ask && !ask(percent))
             return Outcome::Stopped;
+        // Checked before the deadline, so a page that is already complete is not lost to it.
+        if (pageDone)
+            return Outcome::Rendered;
         // The deadline is wall-clock time, separate from the child's CPU limit.
         if (Clock::now() > deadline)
             return Outcome::Failed;
@@ -579,8 +603,7 @@
             // End of data before the page is complete means the child failed or stopped.
             if (n <= 0 || !sink.take(buffer.data(), std::size_t(n)))
                 return Outcome::Failed;
-            if (sink.complete())
-                return Outcome::Rendered;
+            // A complete page is reported to the caller and returned at the top of the loop.
         }
     }
 }
